The placement tests never try a screen to the left of or above the first one, where the available area has negative coordinates. They also check sizes close to the screen's own at only a few points. Cover such screens, and check that windows a few pixels smaller or larger than the screen stay whole and centred where they fit and start at the edge where they do not.

CentredPlacement centres a rectangle of the window's size on the available area, then raises its left and top to the area's own left and top. The second step keeps the title bar in reach when the window is too large. The neighbouring rows test this on QRect(0, 0, 800, 600) and on QRect(800, 27, 800, 573). Desktops also put a second monitor left of or above the first, and its available area then starts below zero. A version that also refused negative positions, as if they were always off the screen, would still pass those two rows, yet it would open the window on the wrong monitor.

Fixed rows suit the negative screens, because each one states a position that a reader can check. A window of 1074 by 375 on QRect(-800, 0, 800, 600) is centred at left -936, so the expected point is (-800, 112). One of 537 by 750 on QRect(0, -600, 1024, 600) is centred at top -674 and has to stop at -600. For a window that fits, I take 537 by 375 on QRect(-1280, 0, 1217, 1024), which gives (-940, 324) with 340 pixels free on each side.

The boundary between fitting and not fitting is better covered by a sweep than by more rows. At present the row of 100 by 601 on a height of 600 expects top 0, where plain centring gives -1, and that is a single point in one direction. The sweep takes every size from three pixels under to three pixels over in both directions. It checks what the placement promises: no part off the screen and margins equal to within a pixel where the window fits, and an offset of zero where it does not. On a screen 1024 wide at zero, a width of 1023 leaves margins of 0 and 1, 1024 leaves none, and 1025 is centred at -1 and brought back to 0. Each direction is judged by itself, so a window that is too wide but not too tall must still be centred down.

Rounding needs care. An area with an even extent has its centre between two pixels, and QRect's integer division rounds towards zero, which means right or down when the coordinates are negative. An 800 pixel window that exactly fits an area from -800 to -1 would therefore start at -799. That single pixel belongs to the placement and not to these tests, so I give the negative areas odd extents wherever the centre itself is checked. Such an area has a true middle pixel. In the rows for windows that are too large, the edge decides the result in the negative direction, so even extents are safe there.

Only test cases are needed, since CentredPlacement already meets all of these expectations. Because the sweep runs in loops, a bare failure would not say which size broke, so its message gives the window's size and the screen's corner.

@@ -34,6 +34,14 @@
             << QSize(1074, 750) << QRect(800, 27, 800, 573) << QPoint(800, 27);
         QTest::newRow("one pixel too tall")
             << QSize(100, 601) << QRect(0, 0, 800, 600) << QPoint(350, 0);
+        // Left of or above the first screen, the edges are negative. The odd
+        // width has a middle pixel, so that no rounding shows.
+        QTest::newRow("fits on a screen to the left, beside a panel")
+            << QSize(537, 375) << QRect(-1280, 0, 1217, 1024) << QPoint(-940, 324);
+        QTest::newRow("too wide for a screen to the left")
+            << QSize(1074, 375) << QRect(-800, 0, 800, 600) << QPoint(-800, 112);
+        QTest::newRow("too tall for a screen above")
+            << QSize(537, 750) << QRect(0, -600, 1024, 600) << QPoint(243, -600);
     }
 
     void placement()
@@ -42,6 +50,36 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(CentredPlacement(window, available), expected);
+    }
+
+    // From a little smaller than the screen to a little larger, each direction
+    // by itself: whole and centred to a pixel where the window fits, and at
+    // the left or top edge where it does not.
+    void placementNearTheFit()
+    {
+        const QRect screens[] = {QRect(0, 0, 1024, 768), QRect(1024, 32, 1280, 992),
+                                 QRect(-1280, -991, 1217, 991)};
+        const auto kept = [](int over, int before, int after) {
+            return over > 0 ? before == 0
+                            : before >= 0 && after >= 0 && qAbs(before - after) <= 1;
+        };
+        for (const QRect &available : screens) {
+            for (int across = -3; across <= 3; ++across) {
+                for (int down = -3; down <= 3; ++down) {
+                    const QSize window = available.size() + QSize(across, down);
+                    const QRect placed(CentredPlacement(window, available), window);
+                    QVERIFY2(kept(across, placed.left() - available.left(),
+                                  available.right() - placed.right()) &&
+                                 kept(down, placed.top() - available.top(),
+                                      available.bottom() - placed.bottom()),
+                             qPrintable(QStringLiteral("%1 x %2 on the screen at %3,%4")
+                                            .arg(window.width())
+                                            .arg(window.height())
+                                            .arg(available.left())
+                                            .arg(available.top())));
+                }
+            }
+        }
     }
 
     // The real window on the screen this run was given (CTest runs it on a
